A point whose x or y is NaN or infinite goes to the output device through `xjdraw` and `xjpolyline` like any other point, so missing data ends up as a stray line. Such a point should leave a gap in the line instead: the device does not get it, and drawing resumes at the next finite point. An outline with such a gap should not be filled by `device_fill_path`, because the device would fill a different shape. Lines whose points are all finite must reach the device as they do today, and `vector_count` must still count every point.

Pens 2 and 3 in `xjdraw` go straight to `g_device->line(x, y, pen)`, with no look at the coordinates. `xjpolyline` does the same with whole arrays: when no recorder is set and a device is open, it offers all `n` points to `g_device->polyline`, and otherwise it falls back to `xjdraw` point by point. Neither path asks whether a point is finite. The polygon wrapper next to `device_fill_path` does ask, since its comment says that any non-finite point is rejected before the device sees it, so lines are the odd case.

The result is a wrong picture and not merely a missing piece. The device interface says that writers convert coordinates through `round_device`, which turns NaN into 0 and saturates an infinite value at the int range. A missing value in a curve therefore becomes a spike to device coordinate 0 and back, or a line to a far corner. NaN is also the natural way to mark a missing sample, so a gap is the useful meaning to give it.

Take five points with x = 0, 10, NaN, 30, 40 and y = 0 throughout. Today a device that accepts polylines receives all five, NaN included. A device that refuses them gets `line` with pen 3 at 0 and with pen 2 at 10, NaN, 30 and 40. With the new behaviour both kinds of device see pen 3 at 0, pen 2 at 10, nothing for the third point, pen 3 at 30 and pen 2 at 40. The first and last segments are drawn, and nothing joins 10 to 30.

Skipping the bad point alone is not enough, because the following pen 2 would then draw from 10 straight to 30 and invent a segment through the missing value. The point after a gap has to become a move. In `xjdraw` the points arrive one call at a time, so the dispatcher must remember between calls that the line was interrupted. That is a small piece of state, and I keep it in a `LinePath` beside the other dispatcher globals.

The decision itself goes into one helper, `path_pen`, which returns the pen that the device should get, or 0 when the device should get nothing. A pen 3 from the caller first resets the state, because it starts a new path whatever happened before. A non-finite point then marks the path as lifted and broken. A finite point that follows a gap goes out with pen 3 and clears the lifted flag, so only the first point after a gap changes its pen.

For `xjpolyline` I considered cutting the arrays into finite runs and offering each run to `g_device->polyline`. That would keep the fast call for curves with gaps, but it would put the gap rule in a second place, and the two versions could drift apart. The function promises the same result as a pen 3 call followed by pen 2 calls, so a polyline with a gap simply takes the existing fallback. Curves without gaps still go over in one call, at the cost of one pass over their points.

Filling needs its own decision. The device interface describes `fill_path` as closing the path drawn since the last move. Once a gap causes a new move in the middle of an outline, that path is only the tail of the outline. For an outline with pen 3 at (0,0) and pen 2 at (100,0), (NaN,50), (100,100) and (0,100), the device would be asked to fill whatever follows the move to (100,100). Today the fill request is passed on with the NaN already in the path, which is no better.

I therefore let `device_fill_path` return false when the path is broken. The interface already gives that answer a meaning: the path stays drawn as lines. It also matches the polygon wrapper, which refuses a polygon with a non-finite point instead of filling part of it. The broken flag has to outlive the lifted flag, because the points after the gap are finite and still belong to the damaged outline. This is why there are two flags, and the broken one is cleared only by the caller's next pen 3 or by a reset of the whole state.

There are two such resets outside `path_pen`. When the device takes a whole polyline, no point passes through `path_pen`, so `xjpolyline` has to reset the state itself. Otherwise a gap from an earlier line could still block a fill after a perfectly good polyline. The other reset is in `set_current_device`: a gap left on one device must not turn the first draw on the next one into a move.

The recorder and the counter keep their present meaning. The recorder sees every `xjdraw` call before the device, so it still gets the non-finite point and the pen as the caller gave it. `vector_count` still grows by `n` for a polyline, at once or through `n` calls of `xjdraw`, whether or not some points leave gaps. The attribute pens do not use `path_pen`, since their x holds a value and not a coordinate.

One consequence deserves a mention: a single finite point between two gaps reaches the device only as a move, so it probably leaves no mark. That is right for a line, which needs two points for a segment. The stroke pipeline may also do arithmetic on coordinates before they arrive here, for instance for dashes or clipping, and it still has to be checked how it treats NaN. The dispatcher can only answer for the points that it receives.

A test needs a fake device that records its `line`, `polyline` and `fill_path` calls. It should pin down the five-point example with the device accepting and refusing polylines, and check that `vector_count` grows by 5 in both cases. Further cases are a NaN first point, where the second point becomes the move, two gaps in a row, and an infinite y. For fills, a broken outline must give false without reaching the device, and a finite outline drawn afterwards must be filled again. A finite polyline must still arrive as one `polyline` call.

@@ -21,6 +21,16 @@
 // Sees every xjdraw call, attribute pens included, before the device and even when there is no
 // device. While it is set, xjpolyline goes point by point so that nothing bypasses it.
 std::function<void(float, float, int)> g_recorder;
+// How points that are not finite have interrupted the path that pens 2 and 3 build on the device.
+// Such a point is kept from the device and leaves a gap in the line.
+struct LinePath {
+  // The last point was a gap: the next draw has no starting point and becomes a move.
+  bool lifted = false;
+  // There is a gap at or after the caller's last pen 3: the device does not hold the whole
+  // outline.
+  bool broken = false;
+};
+LinePath g_path;
 // Installed through set_drawing_hooks. A null hook turns its call into a no-op.
 void (*g_flush_hook)() = nullptr;
 void (*g_transformed_box_hook)(int, int, int, int, int) = nullptr;
@@ -40,18 +50,40 @@
   return true;
 }
 
+bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 // Every point must be finite. With n <= 0 the loop never runs and the result is true.
 bool finite_points(const float *x, const float *y, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    if (!finite_point(x[i], y[i])) return false;
   return true;
+}
+
+// Follows one point of pen 2 or 3 in g_path and returns the pen the device gets for it: 0 when the
+// point is a gap and the device gets nothing, 3 for the first finite point after a gap, else the
+// pen as given.
+int path_pen(float x, float y, int pen) {
+  // A move of the caller starts a new path, whatever happened to the one before.
+  if (pen == 3) g_path = LinePath();
+  if (!finite_point(x, y)) {
+    g_path.lifted = true;
+    g_path.broken = true;
+    return 0;
+  }
+  const int device_pen = g_path.lifted ? 3 : pen;
+  g_path.lifted = false;
+  return device_pen;
 }
 
 }  // namespace
 
 Device *current_device() { return g_device.get(); }
 // Replacing the pointer destroys the previous device.
-void set_current_device(std::unique_ptr<Device> device) { g_device = std::move(device); }
+void set_current_device(std::unique_ptr<Device> device) {
+  g_device = std::move(device);
+  // A gap left on the previous device must not affect the first line on the new one.
+  g_path = LinePath();
+}
 void set_drawing_hooks(void (*flush)(), void (*transformed_box)(int, int, int, int, int)) {
   g_flush_hook = flush;
   g_transformed_box_hook = transformed_box;
@@ -74,7 +106,8 @@
   switch (pen) {
     case 2:
     case 3:
-      g_device->line(x, y, pen);
+      // A point that is not finite is left out, and the line resumes at the next finite one.
+      if (const int device_pen = path_pen(x, y, pen); device_pen != 0) g_device->line(x, y, device_pen);
       break;
     case pdf_pen::width:
       device_line_width(x);
@@ -106,14 +139,16 @@
 
 void xjpolyline(const float *x, const float *y, int n) {
   if (n <= 0) return;
-  // The device's polyline is tried only when no recorder is set. Either way, vector_count grows by
-  // n: here at once, and in the fallback through n xjdraw calls.
-  if (!g_recorder && g_device && g_device->polyline(x, y, n)) {
+  // The device's polyline is tried only when no recorder is set and every point is finite. Either
+  // way, vector_count grows by n: here at once, and in the fallback through n xjdraw calls.
+  if (!g_recorder && g_device && finite_points(x, y, n) && g_device->polyline(x, y, n)) {
     g_ivray[iv::vector_count] += n;
+    // The points did not pass through xjdraw, so the new path without gaps is noted here.
+    g_path = LinePath();
     return;
   }
-  // The fallback moves to the first point with pen 3 and draws to the rest with pen 2, as if
-  // line() had been called once per point.
+  // The fallback moves to the first point with pen 3 and draws to the rest with pen 2. xjdraw
+  // leaves a gap at each point that is not finite.
   xjdraw(x[0], y[0], 3);
   for (int i = 1; i < n; ++i) xjdraw(x[i], y[i], 2);
 }
@@ -139,7 +174,11 @@
   return g_device != nullptr && std::isfinite(ratio) && g_device->miter_limit(ratio);
 }
 
-bool device_fill_path() { return g_device != nullptr && g_device->fill_path(); }
+bool device_fill_path() {
+  // The device fills what it has drawn since its last move. After a gap that is only a part of the
+  // caller's outline, so a broken path is not filled and stays drawn as lines.
+  return g_device != nullptr && !g_path.broken && g_device->fill_path();
+}
 
 bool device_fill_polygon(const float *x, const float *y, int n) {
   // Null arrays or any non-finite point are rejected before the device sees them.
